The list of chosen folders shows every entry alike, whether its folder is still on the disk or not. Someone who deletes a folder, or unmounts the drive that holds it, gets no hint that the choice now leads nowhere, and the box for the selected entry shows only the path. An entry whose folder is gone should look different and say so in a tooltip and in that box. The marking should follow the disk when the program becomes active again or the tree's folders change. Order, text and the returned folders must stay as they are.

An entry of the list carries two things today: the decoded text that the user sees, and the byte path under kFolderRole. addSorted creates the item, stores the bytes and inserts it, and nothing there asks whether the byte path leads to a folder. showSelected passes item->text() to showPlainMessage and nothing else. So an entry for a deleted folder looks exactly like one for a folder that exists, both in the list and in the box.

This matters because chosen folders can outlive what they point to. The main window fills the list through setFolders, and both windows read it back through folders(). A folder can be deleted or its drive unmounted while the window is open, and it can be gone before setFolders is called. The user should learn this from the list itself, before starting work on a path that is not there.

The mark must not touch the text. A suffix such as "(missing)" would be simple, but the loop in addSorted compares m_list->item(row)->text() with the new text, so a suffix would take part in the order. It would also appear in the box. I therefore use the item's font, foreground and tooltip, which leave both the text and the bytes under kFolderRole alone.

I also decide against dropping such entries. A drive that is unmounted now may be back in a minute, and the user chose that folder deliberately. Removing the entry would change what folders() returns without the user having asked for it. A mark informs the user and can be taken back.

The check has to go by the bytes. Suppose the file name coding is UTF-8 and an entry holds "/data/caf" followed by the single byte 0xE9. The decoded text then contains a replacement character, and encoding that text again gives different bytes. A QFileInfo built from the text would look for a name that does not exist and report a real folder as gone. std::filesystem::status takes the stored bytes, which on a Unix system reach the file system unchanged, and the root path "/" suggests that this is the platform.

Not every failure of that query means that the folder is gone. If a parent directory may not be searched, the status comes back as none or unknown, and calling the folder gone would be a false claim. folderIsGone therefore returns false for directory, none and unknown, and true for everything else. A regular file that now stands at the path counts as gone, because the folder that was chosen is indeed no longer there. I use the overload with std::error_code, so an unreadable path does not throw into a slot.

updateGoneMark compares the fresh answer with the one kept under kGoneRole and returns early when they agree. Without that comparison, each pass would write the same roles again, and the list would probably report items as changed when nothing is different. When the answer flips to gone, the entry becomes italic, takes the palette's disabled text colour and gets the tooltip. When it flips back, those three roles are cleared, so the list's own font and colours apply again.

I want italics as well as the colour. A selected entry is normally painted in the highlight colours, so the grey would disappear exactly when the user is looking at that entry. The QFont that I set is default-constructed with only the italic attribute changed, and Qt's item delegate takes the remaining attributes from the list's own font. A font chosen for the list in its form therefore stays in effect.

The next question is when to check. Checking once in addSorted covers new entries and everything that comes through setFolders, but it goes stale. A user who deletes a folder usually does so in another program, so applicationStateChanged with Qt::ApplicationActive is a natural moment to look again. The tree's model probably also notices changes in the levels it has loaded, so its rowsInserted and rowsRemoved signals start the same pass. A timer would catch slightly more, but it would query the disk continually for little gain.

The lifetime of these connections needs care. The picker and the list both belong to the window, and the order in which they are destroyed is not something I want to rely on. The lambdas therefore capture only the list pointer and use the list as their context object. Once the list is destroyed, the connections go with it, and nothing refers to the picker. This is also why the marking functions are free functions in the anonymous namespace that take the list or the item as an argument, and why the class declaration can stay as it is.

Take two entries, "/data/docs", which exists, and "/data/music", which has been deleted. Under the present lines both are drawn in the normal font, and showing "/data/music" opens a box with that path alone. Under the new lines "/data/docs" looks as before, while "/data/music" is italic and grey with the tooltip "This folder does not exist." The box still has "/data/music" as its text, and the same sentence stands below it as the details.

If "/data/music" is created again and the user returns to the program, the pass finds a directory where kGoneRole holds true, and it clears the mark. showSelected also checks its own entry immediately before it opens the box. The box therefore does not repeat an old answer when the folder changed while the program stayed active. For this the item pointer in showSelected can no longer be const, because the check may change how the entry looks. For a folder that exists, the details are an empty QString, which is what showPlainMessage takes by default.

There is a cost: the queries run on the GUI thread. For a handful of chosen folders on local disks this is negligible, but a network mount that does not answer could hold up the window. Moving the queries to a worker thread would need results matched back to entries that may have been removed in the meantime. I consider that too much machinery for a visual hint, so I accept the direct call.

A test should use a temporary directory with one folder that exists and one path that does not. After addSorted it should check the tooltip of both entries, and that their texts and the result of folders() are as before. It should then remove the first folder, call showSelected on its entry and expect the sentence in the box and the tooltip on the entry. Creating the folder again and repeating the call should clear both. A folder whose name is not valid UTF-8 deserves a case of its own, since it pins the check to the bytes on file systems that allow such names.

@@ -3,17 +3,23 @@
  * item is encoded to bytes, kept, and decoded again for the label. Chosen folders live in the list
  * widget itself, each entry holding its bytes under kFolderRole beside the decoded text, so there
  * is no second copy to keep in step. Sorting goes by the text, while reading back and finding
- * duplicates go by the bytes.
+ * duplicates go by the bytes. An entry whose folder is gone keeps its place, text and bytes and is
+ * only drawn differently; whether it is gone is asked by the bytes too.
  */
 #include "common/folder_picker.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <QCollator>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeView>
 
 #include "common/message_dialog.h"
@@ -25,10 +31,62 @@
 
 // The byte path an entry of the list stands for.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// True on an entry that is marked because its folder is gone; not set on one never marked.
+constexpr int kGoneRole = kFolderRole + 1;
+
+// Tooltip of a marked entry, and the details in the box that shows it.
+const QString kGoneText = QStringLiteral("This folder does not exist.");
 
 std::string entryFolder(const QListWidgetItem *item)
 {
     return item->data(kFolderRole).toByteArray().toStdString();
+}
+
+// True when nothing, or something other than a folder, stands at the byte path. The bytes are asked
+// for and not the decoded text, which need not lead back to the same name.
+bool folderIsGone(const std::string &folder)
+{
+    std::error_code error;
+    switch (std::filesystem::status(std::filesystem::path(folder), error).type()) {
+    case std::filesystem::file_type::directory:
+        return false;
+    // The path could not be examined, for lack of permission for instance. That does not make the
+    // folder gone.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Brings the look of an entry in line with the disk and returns whether its folder is gone.
+bool updateGoneMark(QListWidgetItem *item)
+{
+    const bool gone = folderIsGone(entryFolder(item));
+    // An entry that is right already is left alone, so the list reports no change for it.
+    if (gone == item->data(kGoneRole).toBool())
+        return gone;
+    item->setData(kGoneRole, gone);
+    if (gone) {
+        // Only the slant is set; the rest of the font still comes from the list.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(kGoneText);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    return gone;
+}
+
+void updateGoneMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        updateGoneMark(list->item(row));
 }
 
 } // namespace
@@ -54,6 +112,17 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->expand(m_model->index(QStringLiteral("/")));
+
+    // Folders come and go by other programs' doing, so the marks are checked when the user returns
+    // to this one and when the tree gains or loses folders. The list is the context of these
+    // connections and all they use, so they end with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, list, [list](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateGoneMarks(list);
+    });
+    const auto treeChanged = [list] { updateGoneMarks(list); };
+    connect(m_model, &QFileSystemModel::rowsInserted, list, treeChanged);
+    connect(m_model, &QFileSystemModel::rowsRemoved, list, treeChanged);
 }
 
 void FolderPicker::followTree()
@@ -87,6 +156,8 @@
         ++row;
     auto *item = new QListWidgetItem(text);
     item->setData(kFolderRole, QByteArray::fromStdString(folder));
+    // Marked before it goes in, so the entry appears in its final look.
+    updateGoneMark(item);
     m_list->insertItem(row, item);
 }
 
@@ -129,10 +200,12 @@
 
 void FolderPicker::showSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
+    QListWidgetItem *item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
-    showPlainMessage(m_window, item->text());
+    // Checked anew, since the folder may have changed while the program stayed active.
+    const QString details = updateGoneMark(item) ? kGoneText : QString();
+    showPlainMessage(m_window, item->text(), details);
 }
 
 } // namespace gravlin
